On a closed polyline, GetTrimmedOffset does not merge the offsets of the last and first points when their offset rays cross, and it can return a last point equal to the first. Treat that pair as neighbours, so that the offset does not loop back there.

The merging loop in GetTrimmedOffset runs b from 1 to n - 1 and compares point b - 1 with point b. That covers every segment of an open polyline, but a closed one also has the segment from point n - 1 back to point 0, and nothing tests that pair. If its offset rays cross, both offset points survive and the closing segment of the result runs backwards. The pass that fills kept has the same gap, because it only compares a point with the one kept before it, so a last point equal to the first stays. The header describes the closing segment as a real segment and says that the first point is not repeated, so both results are wrong for a closed polyline.

Take the closed polyline (1,0), (10,0), (10,10), (0,10), (0,1) with a left offset of 3. Point 0 moves to about (2.243,3) and point 4 to about (3,2.243). Their rays cross near (1.707,1.707), yet today the result has five points and a reversed closing segment. With the closing pair included, point 4 takes the offset of point 0, the repeat is dropped, and the result is (2.243,3), (7,3), (7,7), (3,7).

I prefer extending the existing loop by one step to writing a second intersection call after it, because the crossing rule and its tolerance then stay in one place. The index of the second point wraps with b % n. What needs care is which offset wins. Point 0 is already settled and may share its place with point 1, so the last point should move to it. The last point may itself have been merged with the points before it, and moving it alone would split that run again. All trailing offsets equal to it therefore move together.

An open polyline keeps its n - 1 pairs, and the removal of the repeated last point applies to closed ones only, so open results do not change. A closed polyline has at least three points here, so the closing step cannot be confused with the b == 1 case. If the last and first offsets already coincide, the intersection function reports a shared end as 2 rather than 1, and the final check on kept still removes the repeat. A test should pin the four points of the example above, and also that the closed 4 by 4 square offset by 1 to the left keeps its four corners, since its rays do not cross.

@@ -111,18 +111,28 @@
         CalPtByMove(left, false, distances[n - 1], off[n - 1]);
     }
     // Offset rays of neighbouring points that cross would make the offset loop back: merge their ends.
-    for (unsigned b = 1; b < n; ++b) {
+    // The last and first points of a closed polyline are neighbours too, across the closing segment.
+    const unsigned pairs = m_bClosed ? n : n - 1;
+    for (unsigned b = 1; b <= pairs; ++b) {
+        const unsigned c = b % n;
         const CKvPoint3d& p0 = m_pts[b - 1];
-        const CKvPoint3d& p1 = m_pts[b];
+        const CKvPoint3d& p1 = m_pts[c];
         double x = 0.0, y = 0.0;
-        if (JH_GetInterPoint_LineSection(p0.x, p0.y, off[b - 1].x, off[b - 1].y, p1.x, p1.y, off[b].x, off[b].y, &x,
+        if (JH_GetInterPoint_LineSection(p0.x, p0.y, off[b - 1].x, off[b - 1].y, p1.x, p1.y, off[c].x, off[c].y, &x,
                                          &y, meshwork::kTol) == 1) {
             // For the first pair the later offset wins; after that the earlier one does, so a
             // settled point is not moved again and a run of crossings collapses onto one point.
-            if (b == 1)
+            if (b == 1) {
                 off[0] = off[1];
-            else
+            } else if (b == n) {
+                // The closing pair is the exception: point 0 is settled already, so the last point
+                // joins it, together with the run of points merged with the last one.
+                const CKvPoint3d end = off[n - 1];
+                for (unsigned k = n; k > 0 && off[k - 1] == end; --k)
+                    off[k - 1] = off[0];
+            } else {
                 off[b] = off[b - 1];
+            }
         }
     }
     std::vector<CKvPoint3d> kept;
@@ -131,6 +141,9 @@
         if (kept.empty() || !(kept.back() == p))
             kept.push_back(p);
     }
+    // In a closed polyline the first point follows the last one, so the last must not repeat it.
+    if (m_bClosed && kept.size() > 1 && kept.back() == kept.front())
+        kept.pop_back();
     // Out is written only after the last read of the points, so it may be this same polyline.
     out.SetVertex(kept);
     out.SetClosed(m_bClosed);
